The check that a source's removal hides its photos from every read exercises only some of the photo list's filters. Colour label, the 360 flag and hidden photos alone are not compared, and the test photos carry no label or 360 flag. Cover these filters, plus the removed source with hidden photos included, and make sure the cases really select photos, so a leak there is noticed.

The `lists` table in the reads helper ends with a collection, a "hidden too", a rating and a video filter. `photos::Filters` also has `color_label` and `has_360`, and `HiddenPhotos` has an `Only` mode, and the table's last entries use none of these. If the condition that leaves out removed sources were lost for one of them, the comparison with the reference catalogue would not notice. The photos themselves are part of the gap: the loop that builds them sets rating, video, hidden, IPTC text and position, but neither `color_label` nor `is_360`, so a label filter would have nothing to find.

I extend the existing table instead of writing a separate test. Its entries are compared against a catalogue from which the source was deleted by one plain statement, so each new filter probably gets both its list and its count checked while the removal is pending and again after it finishes. I leave the sort order alone, because many photos share a rating and I would have to check how ties are ordered before relying on that.

In the photo loop, every id with `id % 4 == 1` gets the label "Red" and every tenth id gets `is_360`. The filter asks for "red" in lower case, which the header allows because labels compare case-insensitively. Photo 1 shows the difference: today it has no label, so a label filter passes over it whether or not its source is removed. With the new data it is a visible red photo of the removed source, so a leak would put it in the answer. Over all 900 photos, 193 visible ones are red and 64 of them belong to the source that stays, so a leaking count would say 193 where the reference says 64.

Comparing two answers is not enough by itself, since two empty lists are equal too. I therefore pin the reference counts. The kept source holds every third photo, which makes 300, and 42 of those are hidden because their id is also divisible by seven, which leaves 258 visible. Those split into 64 red and 194 without a label, and into 26 with the 360 flag and 232 without it. The filter for hidden photos alone must give 42. The removed source with hidden photos included must give 0, which also covers its hidden photos, since the default filter would leave those out anyway.

These counts are read from the reference lines right after the reference is built, before the removal under test begins. A wrong fixture or a filter that selects nothing therefore fails there with the name of the line, separately from a real leak. The row comparison also takes in the new label and flag values, because `expected_rows` is read from the same reference catalogue. No production code has to change for any of this.

@@ -262,6 +262,15 @@
       {"hidden too", filters_with([](Filters& f) { f.hidden = photos::HiddenPhotos::Included; })},
       {"rating", filters_with([](Filters& f) { f.min_rating = 3; })},
       {"video", filters_with([](Filters& f) { f.file_type = photos::FileType::Video; })},
+      {"label red", filters_with([](Filters& f) { f.color_label = "red"; })},
+      {"label none", filters_with([](Filters& f) { f.color_label = "none"; })},
+      {"360 yes", filters_with([](Filters& f) { f.has_360 = photos::Has360::Yes; })},
+      {"360 no", filters_with([](Filters& f) { f.has_360 = photos::Has360::No; })},
+      {"only hidden", filters_with([](Filters& f) { f.hidden = photos::HiddenPhotos::Only; })},
+      {"whole removed source", filters_with([&](Filters& f) {
+         f.source_id = removed;
+         f.hidden = photos::HiddenPhotos::Included;
+       })},
   };
   std::vector<std::string> lines;
   for (const auto& [name, filters] : lists) {
@@ -315,6 +324,8 @@
                         .rating = id % 6,
                         .hidden = id % 7 == 0};
     if (id % 5 == 0) photo.iptc_json = R"({"caption":"a match"})";
+    if (id % 4 == 1) photo.color_label = "Red";
+    photo.is_360 = id % 10 == 0;
     if (id % 2 == 0) {
       photo.lat = 50.0 + static_cast<double>(id) / 1000;
       photo.lon = 8.0;
@@ -341,6 +352,15 @@
     expected = reads(kept, removed);
     expected_rows = catalogue_rows();
   }));
+  // The label, 360 and hidden filters do pick photos, so that comparing them means something:
+  // `kept` holds every third photo, 258 of them visible and 42 hidden.
+  const std::string picked[] = {
+      "label red count 64", "label none count 194", "360 yes count 26",
+      "360 no count 232",   "only hidden count 42", "whole removed source count 0",
+  };
+  for (const std::string& line : picked) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), line), 1) << line;
+  }
 
   testing_support::LaterRemovals later;
   const auto settings_before = removal_settings();
